The tests for `-C` / `--work-dir` miss a tool that falls back to the folder it was started in. Where that folder lacks the bootstrap and the description files, a fallback finds nothing to use. In the refusal test, the checks that no line was opened and no `dump.txt` appeared would therefore hold even if the tool carried on after the refusal. Make the tests fail when a `-C` run takes its bootstrap or description files from the starting folder, when a refused run goes on to dump there, or when a run leaves stray files there.

The fixture keeps two folders apart: the test's own folder, where the tool is started, and `bench`, which is passed as the work folder. `SetUp` writes `dwl87.spm` into `bench`, and the fixture comment says that the test's own folder holds neither the bootstrap nor the description files. That proves one direction well: a run that found these files must have read them from the work folder.

It says nothing about the other direction. A tool that looks in the work folder first and then, finding nothing, looks in the folder it was started from would behave the same in this setup. The starting folder is empty of useful files, so the fallback has nothing to pick up. The promise in question is that the tool works in the given folder as if started there, and a silent fallback breaks it.

The refusal test suffers most from this. It checks that the simulator's log lacks "the PC opened the line" and that there is no `dump.txt`. Suppose the tool prints the usage error for the folder `missing` and then wrongly carries on in the current folder. It needs `dwl87.spm` there, finds none, and probably stops before it opens the line. Both checks pass, although the refusal did not stop the run. The cause is the missing bootstrap and not the refusal.

The remedy there is to write `BytePattern(3000, 1)` as `dwl87.spm` in the starting folder before the refused runs. These are the same bytes that `SetUp` gives the work folder, so the simulator should take them just as well. With the same faulty tool and the folder `missing`, the run now has what it needs: it can open the line and write `dump.txt`, and both checks fail as they should. With a correct tool, the refusal comes first and the extra file makes no difference.

I also want that test to show that its setup is good enough for a dump. After the refused runs and the log check, the same `dump-nor` command for sector 0 runs without `-C` and has to succeed, and `dump.txt` has to equal the 65536 bytes of the image at `SectorOffset(0)`, which is offset 0. If somebody later changes the bootstrap so that no dump is possible, this control fails instead of letting the negative checks turn hollow again.

The control run needs a simulator, and the test has already called `sim_.reset()` so that the log is complete when it is read. Running the control first would put its own opening of the line into the same log and spoil the check. So the simulator has to be started a second time after the log has been read. I move the start out of `SetUp` into `StartSim`, which uses the same options and log path. The second start truncates the log, which is harmless because nothing reads it afterwards.

`StartSim` contains an `ASSERT_FALSE`, which only returns from the function it stands in. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`, so that path keeps its meaning. In the refusal test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a simulator that fails to start ends the test there and not in a confusing dump error.

For the bootstrap I add a test of its own. It moves `dwl87.spm` from `bench` into the starting folder. First it dumps sector 127 without `-C`, which must succeed and write 8192 bytes to `dump.txt`. Then it runs the same command with `-C bench`, which must exit with 1 and say "There is no dwl87.spm in" followed by the path of the work folder. The existing dump test already expects this message with the starting folder's path, so I only swap the folders. A fallback would make the second run exit with 0. Dumping first also means that no failed run precedes the good one on that simulator.

The description files get the same reversal. At present each command runs with `-C bench`, where the files are, and then without it, where they are absent and the exit status is 1. After that loop I move `flash.txt` and `tfs.cfg` to the starting folder and run both commands again. Without `-C` each must now give 0, and with `-C bench` each must give 1. A tool that tries the current folder second gives 0 for `check-flash` in that last case and is caught. I move both files before either command runs, because `check-tfs` may depend on `flash.txt` as well, and that need not be settled here.

Stray files need a broader check than single names. The dump test looks for `sms.dat` in the starting folder after the NAND run, but a leftover under a name that nobody thought of, for example `part.bin.resume`, would go unnoticed. I compare the set of names in the starting folder before and after instead. The named checks stay, because they give a clearer message when they fail. In the refusal test the same comparison also shows that the folder `missing` was not created.

That set has to ignore two files. `CliProcess` keeps the tool's stdout and stderr in `cli-stdout.txt` and `cli-stderr.txt` in the test's current directory, and they first appear with the first run. Leaving these two names out of `OwnFolder` lets the snapshot be taken before any run. The simulator's log already exists by then, since the simulator starts in `SetUp`. I compare names and not contents, because that log may grow while the tool runs. In the new bootstrap test, `dump.txt` already exists when the `-C` run starts, so there I compare its bytes as well: a dump that wrongly landed in the starting folder would be appended to it.

I considered putting the bootstrap into both folders in `SetUp`, but that would destroy the existing proof that a successful run read the work folder's copy, and the plain run that must report a missing bootstrap would no longer do so. Placing the files per test keeps both directions. The fixture comment has to say so, because its claim about the starting folder now holds only until a test puts files there itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,10 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The test's own folder holds no dwl87.spm, flash.txt or tfs.cfg: only the
-// work folder does, so a run that found them read them there.
+// The tool is started in the test's own folder, which at first holds no
+// dwl87.spm, flash.txt or tfs.cfg: only the work folder does, so a run that
+// found them read them there. A test that puts them in its own folder
+// instead shows that a run with -C does not fall back to that folder.
 class WorkFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +39,29 @@
     WriteFileBytes(Bench("dwl87.spm"), BytePattern(3000, 1));
     std::filesystem::create_directories("nand/user");
     WriteFileBytes("nand/user/sms.dat", BytePattern(12000, 7));
+    StartSim();
+  }
+
+  // Starts the simulator, with a new log.
+  void StartSim() {
     sim_ = std::make_unique<HandsetSim>(Strings{"--no-pacing", "--nand-dir", "nand", "--log"}, kSimLog);
     ASSERT_FALSE(sim_->line().empty());
   }
 
   static std::string Bench(const std::string& name) { return std::string(kBench) + "/" + name; }
   std::string BenchPath() const { return dir_.path() + "/" + kBench; }
+
+  // The names in the test's own folder, without the two files in which
+  // CliProcess keeps the tool's stdout and stderr.
+  static std::set<std::string> OwnFolder() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      names.insert(entry.path().filename().string());
+    }
+    names.erase("cli-stdout.txt");
+    names.erase("cli-stderr.txt");
+    return names;
+  }
 
   int Run(const Strings& arguments) {
     Strings args{"--device", sim_->line()};
@@ -55,6 +75,7 @@
 };
 
 TEST_F(WorkFolder, ADumpReadsTheBootstrapAndWritesItsOutputThere) {
+  const std::set<std::string> before = OwnFolder();
   ASSERT_EQ(Run({"-C", kBench, "--json", "dump-nor", "--start", "126", "--end", "126"}), 0) << CliProcess::Err();
   EXPECT_EQ(ReadFileBytes(Bench("dump.txt")), HandsetSimImageSlice(SectorOffset(126), kLargeSectorBytes));
   EXPECT_FALSE(FileExists("dump.txt"));
@@ -75,10 +96,26 @@
   ASSERT_EQ(Run({"-C", kBench, "dump-nand-path", "/user/sms.dat"}), 0) << CliProcess::Err();
   EXPECT_EQ(ReadFileBytes(Bench("sms.dat")), ReadFileBytes("nand/user/sms.dat"));
   EXPECT_FALSE(FileExists("sms.dat"));
+  EXPECT_EQ(OwnFolder(), before) << "a run with a work folder leaves nothing in the folder it was started in";
 
   // Without -C the same command is told that this folder lacks the bootstrap.
   EXPECT_EQ(Run({"dump-nor", "--start", "127", "--end", "127"}), 1);
   EXPECT_TRUE(Has(CliProcess::Err(), "There is no dwl87.spm in " + dir_.path() + ":")) << CliProcess::Err();
+}
+
+TEST_F(WorkFolder, ABootstrapInTheStartingFolderIsNotTaken) {
+  std::filesystem::rename(Bench("dwl87.spm"), "dwl87.spm");
+  const std::vector<uint8_t> sector = HandsetSimImageSlice(SectorOffset(127), kSmallSectorBytes);
+  // Without -C it is good for a dump in this folder.
+  ASSERT_EQ(Run({"dump-nor", "--start", "127", "--end", "127"}), 0) << CliProcess::Err();
+  EXPECT_EQ(ReadFileBytes("dump.txt"), sector);
+
+  // With -C the work folder is the one that lacks it.
+  const std::set<std::string> before = OwnFolder();
+  EXPECT_EQ(Run({"-C", kBench, "dump-nor", "--start", "127", "--end", "127"}), 1);
+  EXPECT_TRUE(Has(CliProcess::Err(), "There is no dwl87.spm in " + BenchPath() + ":")) << CliProcess::Err();
+  EXPECT_EQ(OwnFolder(), before);
+  EXPECT_EQ(ReadFileBytes("dump.txt"), sector) << "nothing was appended to this folder's dump";
 }
 
 TEST_F(WorkFolder, TheDescriptionFilesAreReadThere) {
@@ -93,10 +130,26 @@
     CliProcess here({command});
     EXPECT_EQ(here.Wait(), 1) << "this folder has no description files";
   }
+
+  // The other way round: the starting folder's files do not stand in for
+  // those that the work folder lacks.
+  std::filesystem::rename(Bench("flash.txt"), "flash.txt");
+  std::filesystem::rename(Bench("tfs.cfg"), "tfs.cfg");
+  for (const char* command : {"check-flash", "check-tfs"}) {
+    SCOPED_TRACE(command);
+    CliProcess here({command});
+    EXPECT_EQ(here.Wait(), 0) << CliProcess::Err();
+    CliProcess there({"-C", kBench, command});
+    EXPECT_EQ(there.Wait(), 1) << "the work folder has no description files";
+  }
 }
 
 TEST_F(WorkFolder, AFolderItCannotWorkInIsRefusedWithNothingSent) {
   WriteFileText("plain-file", "not a folder");
+  // With a bootstrap here, a run that went on in this folder would open the
+  // line and dump.
+  WriteFileBytes("dwl87.spm", BytePattern(3000, 1));
+  const std::set<std::string> before = OwnFolder();
   struct Case {
     std::string dir;
     std::string words;
@@ -115,6 +168,13 @@
   sim_.reset();
   EXPECT_FALSE(Has(ReadFileText(kSimLog), "the PC opened the line"));
   EXPECT_FALSE(FileExists("dump.txt"));
+  EXPECT_EQ(OwnFolder(), before);
+
+  // The same command without -C does dump here: only the refusal kept the
+  // runs above from it.
+  ASSERT_NO_FATAL_FAILURE(StartSim());
+  ASSERT_EQ(Run({"--json", "dump-nor", "--start", "0", "--end", "0"}), 0) << CliProcess::Err();
+  EXPECT_EQ(ReadFileBytes("dump.txt"), HandsetSimImageSlice(SectorOffset(0), kLargeSectorBytes));
 }
 
 }  // namespace
